The test of Qt's own texts leaves several switches weakly covered. Spanish and Portuguese share the button text "Cancelar", so the texts checked there cannot reveal a Portuguese switch that keeps the Spanish catalogue. Following the system is tried with "fr-CA" only, and a catalogue folder that lacks some languages is not tried at all. Please tell those two languages apart by their texts, and cover a Brazilian and a Traditional Chinese system, a folder holding just the French catalogue, and language changes after the owner is gone or with an empty folder. Keep the present checks.

The loop over the languages checks three things after each switch: what `installed()` reports, the text of the Cancel button, and, outside English, that the "Look in:" label is no longer its source text. The first is the class's own claim, and the other two are what a user would really see. For most rows the button settles the matter, but the rows for `AppLanguage::es` and `AppLanguage::pt` both expect "Cancelar", and Portuguese directly follows Spanish.

Suppose the switch to Portuguese updates `installed_` but leaves the Spanish translator on the application. Under the present lines `installed()` answers `pt`, `cancel()` still gives "Cancelar", and the label is still something other than "Look in:", so the row passes. If the loop remembers the labels it has met, the same fault makes the Portuguese row present the Spanish label a second time, and the row fails.

I could write the expected label for each language into the table instead. That would pin eight translations that belong to Qt and may be reworded between releases, while the question here is only whether the catalogue really changed. Requiring the labels to differ from one another answers that question without quoting any of them. It does assume that no two of these catalogues translate the label identically. That is a property of Qt's translations rather than of our code, but for these languages I expect it to hold, Spanish and Portuguese included. It also helps the English row, which the present label check skips: a Portuguese label left over there would be a repeat.

The part about "auto" has one input, "fr-CA", which leads to French. Two more kinds of system deserve a row. "pt-BR" is a very common tag with a region, and it has to arrive at `AppLanguage::pt` and "Cancelar". A list of "zh-Hant-TW" followed by "de-DE" has to arrive at English, because `resolveAppLanguage` is documented to stop with English at Traditional Chinese. Here the expected button is "Cancel", whereas "取消" would mean the Simplified catalogue was taken and "Abbrechen" that the search went on to German. `select` is documented to reload and post even when the choice is unchanged, so choosing `AppLanguage::automatic` repeatedly with new preferred languages is legitimate.

The order of those rows matters. Right after the block, the test expects "Cancel" to show that the translator went away with its owner. If the English row came last, the button would already read "Cancel" before the destructor ran, and that check would prove nothing. So "fr-CA" stays last, the button reads "Annuler" when the block ends, and a comment says why.

The same moment is a good place to look at the subscription. The destructor has to take down the translator, but the object must also stop listening. Selecting German once the owner is gone, and still finding "Cancel", covers that. It needs a language with a real catalogue, since otherwise the English text would say nothing about who is listening.

The larger gap is a folder with some of the catalogues. At present the test knows Qt's full folder and an empty one. With the empty folder there is no earlier translator, so it cannot show whether a translator is withdrawn when the next language has no catalogue. The header says that `installed()` is nothing in that case, and the texts should then be Qt's English. Copying `qtbase_fr.qm` from `QtTranslations::qtDirectory()` into a temporary folder sets this up with a genuine catalogue, and the file name is the one the header documents. Starting from German, nothing is installed. French then gives "Annuler", Japanese must give "Cancel" rather than a leftover "Annuler", and French once more must load again.

The temporary folder is declared before the `QtTranslations` object that reads from it, so it is removed only after that object is destroyed. The copy is asserted, because without the file the later expectations would fail for a misleading reason. `QFile` needs its own include. I keep all this in the existing test instead of starting a second one, so a single application object serves the whole sequence and none of its set-up has to be repeated.

Finally, the empty folder is checked only for the language in effect at construction. An implementation that used the given folder once and Qt's own folder on later changes would pass. Selecting French after those checks and expecting nothing installed and "Cancel" again closes that hole, since with Qt's folder the button would read "Annuler".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +43,7 @@
             {AppLanguage::fr, "Annuler"},  {AppLanguage::es, "Cancelar"},   {AppLanguage::pt, "Cancelar"},
             {AppLanguage::en, "Cancel"},   {AppLanguage::de, "Abbrechen"},
         };
+        QStringList lookIns;
         for (const auto& row : rows) {
             SCOPED_TRACE(rawValue(row.language).toStdString());
             // No event loop runs here, so the catalogues must already be swapped when select()
@@ -55,17 +57,55 @@
             if (row.language != AppLanguage::en) {
                 EXPECT_NE(lookIn(), QStringLiteral("Look in:"));
             }
+            // "Cancelar" is both Spanish and Portuguese, so the button cannot tell whether the
+            // catalogue changed between them. The second text differs from language to language.
+            EXPECT_FALSE(lookIns.contains(lookIn())) << lookIn().toStdString();
+            lookIns.append(lookIn());
         }
-        // "auto" follows the system's languages, and Qt's texts with them.
-        l10n.setPreferred({QStringLiteral("fr-CA")});
-        // The preferred language "fr-CA" has a region, yet it must lead to the plain French
-        // catalogue.
-        l10n.engine().select(AppLanguage::automatic);
-        EXPECT_EQ(qt.installed(), AppLanguage::fr);
-        EXPECT_EQ(cancel(), QStringLiteral("Annuler"));
+        // "auto" follows the system's languages, and Qt's texts with them. A language with a region
+        // must lead to the catalogue of the plain language. French comes last so that the button is
+        // a translated one when the block ends.
+        const struct {
+            QStringList preferred;
+            AppLanguage language;
+            const char* cancel;
+        } systemRows[] = {
+            {{QStringLiteral("pt-BR")}, AppLanguage::pt, "Cancelar"},
+            // Traditional Chinese means English: neither Simplified Chinese nor the next language.
+            {{QStringLiteral("zh-Hant-TW"), QStringLiteral("de-DE")}, AppLanguage::en, "Cancel"},
+            {{QStringLiteral("fr-CA")}, AppLanguage::fr, "Annuler"},
+        };
+        for (const auto& row : systemRows) {
+            SCOPED_TRACE(row.preferred.first().toStdString());
+            l10n.setPreferred(row.preferred);
+            l10n.engine().select(AppLanguage::automatic);
+            EXPECT_EQ(qt.installed(), row.language);
+            EXPECT_EQ(cancel(), QString::fromUtf8(row.cancel));
+        }
     }
     // Gone with its owner.
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+
+    // Nor does a later change of language bring a catalogue back.
+    l10n.engine().select(AppLanguage::de);
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+
+    // Where the folder lacks a language's catalogue, Qt's English shows, not the language before.
+    {
+        QTemporaryDir frenchOnly;
+        ASSERT_TRUE(frenchOnly.isValid());
+        const QString file = QStringLiteral("/qtbase_fr.qm");
+        ASSERT_TRUE(QFile::copy(QtTranslations::qtDirectory() + file, frenchOnly.path() + file));
+        QtTranslations qt(l10n.engine(), platform::NotificationCenter::shared(), frenchOnly.path());
+        EXPECT_FALSE(qt.installed());
+        for (const AppLanguage language : {AppLanguage::fr, AppLanguage::ja, AppLanguage::fr}) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const bool found = language == AppLanguage::fr;
+            l10n.engine().select(language);
+            EXPECT_EQ(qt.installed().has_value(), found);
+            EXPECT_EQ(cancel(), found ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+        }
+    }
 
     // Without catalogues Qt keeps its English.
     QTemporaryDir empty;
@@ -76,6 +116,10 @@
     QtTranslations none(l10n.engine(), platform::NotificationCenter::shared(), empty.path());
     EXPECT_FALSE(none.installed());
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // A change of language looks in the same empty folder, not in Qt's own.
+    l10n.engine().select(AppLanguage::fr);
+    EXPECT_FALSE(none.installed());
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
